A level file may give the camera a position without giving it a size. The size is then still computed as if the camera stood straight in front of the boards' centre, so a board that sits off to one side can be cut off. The fog band has a fixed height of 12 units, so on large boards its lower edge shows when the player zooms out. Please make the automatic size fit the boards from wherever the camera really stands, and make the fog reach the bottom of the view at the largest zoom. Levels that look right today should stay as they are.

BuildLooks measures the boards into a BoardView, which holds their centre and the half width and half height they cover on screen. It then sets two camera values independently: the size is the level's own or FramedSize(view), and the position is the level's own or a point 50 units back from view.centre. Each fallback is right when the other is also a fallback. The trouble lies in the mixed case, where the level gives a position and leaves the size open.

FramedSize only receives half extents, and half extents describe the boards from their own centre. A view is centred on the camera's axis instead. If that axis passes the centre at some distance, the far edge of the boards lies farther from the axis than the half extent says, by exactly that distance. CameraData documents an unset size as the whole board framed with a margin, so the mixed case does not deliver what the level format promises.

An example shows it. Take boards with a half width of 4 and a half height of 4, and a level position that puts the camera 3 units below their centre on screen. The top edge of the boards is then 7 units above the camera's axis, yet FramedSize is asked about a half height of 4. It probably adds a margin, but a margin chosen for a centred board cannot be relied on to cover 3 extra units. The right question for it is a half height of 7.

The same half extents also go to CameraRatioScript as boardHalfWidth and boardHalfHeight when the level gives no size. According to the header comment, that script widens the view on narrower screens. If I corrected only orthographicSize, the script would still work from the centred extents and could undo the correction. Both have to receive the same corrected numbers.

The fog has a related weakness. Its scale is the constant {200, 12, 1}, while its top edge sits at 0.35 of the half height below the boards' centre, and the default largest zoom is twice the framed size. Both the start and the zoom grow with the board, but the height does not. The band is densest low down, so where it ends too early the player sees a hard edge with bare backdrop beneath it.

With numbers: a level has a half height of 10 and an orthographicSize of 12, and the camera stands on the boards' axis. The default largest zoom is 24, so the bottom of the view lies 24 below the centre. The fog starts at 3.5 below and ends at 15.5 below, which leaves 8.5 units bare. With the new height of 24 - 3.5 + 1 = 21.5, it ends at 25 below, one unit past the edge of the view.

Both problems come from the same cause: several places each work out a piece of the camera's view, and none of them has the whole. I therefore settle the framing once, in a small Framing struct holding the position, the sideways and upward shift from the boards' centre, the boards as seen from the camera's axis, the size and the zoom limits. FrameBoards fills it, and the camera, its scripts and the fog all read from it.

I considered changing ViewOfBoards or FramedSize, but both are declared in the header and their meaning is sound. A BoardView is a fact about the boards, and the inner circle and the fog's starting height still need the true centre and extents. So Framing keeps a second BoardView, called seen, whose half extents are enlarged by the absolute shift. FramedSize can take it unchanged.

For the fog, the alternative is a second piece below the band that keeps the upper edge's softness constant. BGFogAnimationScript sits on the fog object and probably colours only that object's renderer, so a second piece would need its own colour handling. Stretching the existing band is simpler. The price is that the soft upper part stretches in proportion on levels that need more height, which seems acceptable to me because the view is larger there as well.

The old measurements stay as minimums: 200 wide and 12 high. A level with a half height of 4 and a size of 5 has a largest zoom of 10 and needs 10 - 1.4 + 1 = 9.6 units, so it keeps its scale of 12. The width needs the same care when the camera stands to one side or the limit is very large. I span an aspect of 2.5, which is wider than 21:9, and add the sideways shift. At a zoom of 24 this gives 122, so 200 still wins.

A level can also set a zoom maximum below its own camera size. The first view is then larger than the maximum, at least until the scroll script acts on it. For this reason the fog is sized by the larger of the two, which I call widest. The explicit limits themselves stay untouched, and the defaults remain half and double the size. Those defaults do follow the corrected size, so they grow together with it for an off-centre camera.

Two cases must not change by accident. When the level gives no position, I skip the shift altogether instead of computing it as zero, because rounding in the dot products could disturb the size in its last digits. When the boards draw nothing, the half extents are zero and the centre is only a default, so the distance to it means nothing. Without that check, a far-away camera position would yield a huge size for an empty level.

The loader passes its camera object into BuildLooks, which writes the size and position only if a Camera component is there, and I keep that check. One small difference remains for an object without that component: its zoom limits now follow the level's given size where there is one, whereas today they always follow the computed size. The fog object is still requested after the inner circle, so the order of root objects is unchanged.

A test should build a level with a position 3 units off the axis and no size, and expect the camera size to equal FramedSize for the enlarged extents, with boardHalfWidth and boardHalfHeight matching. A second one should check that a centred level keeps exactly FramedSize(view). For the fog, a large level should give a bottom edge below the view at the largest zoom, and a small one should keep the scale {200, 12, 1}. I still have to check how the ripple behaves on a taller band, since its amplitude probably scales with the object.

@@ -2,7 +2,9 @@
  * Reads the optional "looks" part of a level and turns it into scene objects: camera framing and
  * zoom, backdrop, fog, the slabs under flat boards and their shadow skirts. ParseLooks checks the
  * JSON and fills LooksData; BuildLooks later takes that data, measures the boards already built,
- * sizes the camera and hangs everything else on that measurement. The boards must therefore have
+ * settles the camera's framing from them and sizes everything else by these two. The framing holds
+ * the camera's place, its size and its zoom limits, so whatever has to fill the view can tell how
+ * much of the world the player may get to see. The boards must therefore have
  * their meshes before BuildLooks runs, and RegisterLooksAssets must have registered the fog mesh
  * that it loads. BuildSeparators stands apart and puts joining pieces between neighbouring tiles
  * of one group.
@@ -52,6 +54,14 @@
 
 // Local depth (along the board's forward) of a place plate's underside.
 constexpr float kPlateBottomZ = 0.64f;
+
+// The fog band's least width and height in world units. It grows beyond them only where the
+// widest view of a level would show its ends.
+constexpr float kFogWidth = 200, kFogHeight = 12;
+// The screen shape (width over height) that the fog spans: somewhat wider than 21:9.
+constexpr float kFogAspect = 2.5f;
+// How far a grown band reaches past the edge of the widest view.
+constexpr float kFogOverlap = 1;
 
 // Writes `out` only after the text has parsed as a colour, so on failure the caller's default
 // stays in place.
@@ -198,6 +208,58 @@
 
 namespace {
 
+// Where the camera stands, what it shows and how far it may zoom. Settled once, before anything
+// that depends on the view is built.
+struct Framing {
+  Vector3 position;
+  // How far the camera's axis passes the boards' centre, across and up the view. Both are 0 when
+  // the camera is centred on the boards.
+  float shiftX = 0, shiftY = 0;
+  // The boards as seen from the camera's axis: the half extents of the smallest view around that
+  // axis which holds them all.
+  BoardView seen;
+  // Orthographic sizes: at the start, and the zoom's limits.
+  float size = 1, minZoom = 1, maxZoom = 1;
+  // The largest size the player may see. A level can set a zoom maximum below its own camera
+  // size, and the first view is then the larger one.
+  float widest = 1;
+};
+
+// The level's own size and position each win over the computed one independently. A level may fix
+// its size and still be centred automatically, or fix its position and still have all its boards
+// in view.
+Framing FrameBoards(const LevelData& level, const BoardView& view, engine::Quaternion rotation) {
+  Framing f;
+  f.seen = view;
+  // A view without extent means that the boards draw nothing. Its centre is then only a default,
+  // and the camera's distance from it must not count.
+  const bool drawn = view.halfWidth > 0 || view.halfHeight > 0;
+  if (!level.camera.position) {
+    // Far enough back that nothing is behind the camera.
+    f.position = view.centre - rotation * Vector3::forward() * 50;
+  } else {
+    f.position = *level.camera.position;
+    if (drawn) {
+      const Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
+      const Vector3 shift = f.position - view.centre;
+      f.shiftX = Vector3::Dot(shift, right);
+      f.shiftY = Vector3::Dot(shift, up);
+      // A view is symmetric about its axis, so the farther edge decides: boards with a half width
+      // of 4, seen from 3 to the right of their centre, reach 7 to the left.
+      f.seen.centre = view.centre + right * f.shiftX + up * f.shiftY;
+      f.seen.halfWidth += std::fabs(f.shiftX);
+      f.seen.halfHeight += std::fabs(f.shiftY);
+    }
+  }
+  f.size = level.camera.orthographicSize.value_or(FramedSize(f.seen));
+  // By default the player may zoom from half to double the starting size: 3 to 12 for a size of 6.
+  // ParseLooks sets both limits or neither.
+  f.minZoom = level.looks.minZoom.value_or(f.size * 0.5f);
+  f.maxZoom = level.looks.maxZoom.value_or(f.size * 2.0f);
+  f.widest = std::max(f.size, f.maxZoom);
+  return f;
+}
+
 // A band across the view, top edge at y = 0, one unit wide and one high, clear at the top and
 // densest low down; columns for the ripple.
 std::unique_ptr<engine::Mesh> FogBand() {
@@ -318,25 +380,23 @@
   return r.material(0);
 }
 
-// `framed` is the size the camera really has, so the default zoom limits follow a level's own size
-// too.
-void BuildCameraParts(const LevelData& level, engine::GameObject& camera, const BoardView& view,
-                      float framed) {
+// The scripts get their numbers from `framing`, the same ones the camera itself is set to.
+void BuildCameraParts(const LevelData& level, engine::GameObject& camera,
+                      const Framing& framing) {
   const LooksData& looks = level.looks;
   auto* gradient = camera.AddComponent<game::CameraGradientColorScript>();
   gradient->gradientTop = looks.gradientTop;
   gradient->gradientBottom = looks.gradientBottom;
   auto* ratio = camera.AddComponent<game::CameraRatioScript>();
-  // A level that frames itself lets the camera fit its board on any screen.
+  // A level that frames itself lets the camera fit its board on any screen. The extents are those
+  // around the camera's axis, or an off-centre camera would be fitted too tightly.
   if (!level.camera.orthographicSize) {
-    ratio->boardHalfWidth = view.halfWidth;
-    ratio->boardHalfHeight = view.halfHeight;
+    ratio->boardHalfWidth = framing.seen.halfWidth;
+    ratio->boardHalfHeight = framing.seen.halfHeight;
   }
   auto* scroll = camera.AddComponent<game::CameraScrollScript>();
-  // By default the player may zoom from half to double the framed size: 3 to 12 for a size of 6.
-  // ParseLooks sets both limits or neither.
-  scroll->minZoom = looks.minZoom.value_or(framed * 0.5f);
-  scroll->maxZoom = looks.maxZoom.value_or(framed * 2.0f);
+  scroll->minZoom = framing.minZoom;
+  scroll->maxZoom = framing.maxZoom;
   // The backdrop: the gradient's sprite, tinted by the drifting colour.
   engine::GameObject* bg = engine::GameObject::Create("Background", &camera.transform());
   auto* sprite = bg->AddComponent<engine::SpriteRenderer>();
@@ -353,6 +413,33 @@
   tintSprite->color = engine::Color(1, 1, 1, 0);
   tintSprite->sortingOrder = 1000;
   tint->AddComponent<game::MenuCameraColorScript>();
+}
+
+// The fog: a band low behind the board, across the whole view and down to its bottom edge even
+// when the player has zoomed out as far as the level allows.
+void BuildFog(const LooksData& looks, engine::GameObject& fog, const BoardView& view,
+              const Framing& framing, engine::Quaternion rotation) {
+  const Vector3 forward = rotation * Vector3::forward(), up = rotation * Vector3::up();
+  // The band's origin is its top edge, so this places where the fog begins: with a half height of
+  // 4, 1.4 below the boards' centre.
+  const float drop = view.halfHeight * 0.35f;
+  fog.transform().SetRotation(rotation);
+  fog.transform().SetPosition(view.centre + forward * 20 - up * drop);
+  // Counted from the boards' centre, the widest view ends at shiftY - widest. With a half height
+  // of 10 and a widest size of 24 the band runs from -3.5 to -25, which makes it 21.5 high.
+  const float height = framing.widest - framing.shiftY - drop + kFogOverlap;
+  // The band is centred on the boards, so a camera to one side needs the shift on that side.
+  const float halfWidth = framing.widest * kFogAspect + std::fabs(framing.shiftX) + kFogOverlap;
+  fog.transform().SetLocalScale(
+      {std::max(kFogWidth, halfWidth * 2), std::max(kFogHeight, height), 1});
+  auto* renderer = fog.AddComponent<engine::MeshRenderer>();
+  renderer->mesh = engine::Resources::LoadMesh(kFogBandMesh);
+  OwnCopy(*renderer, "Materials/FogMat");
+  auto* script = fog.AddComponent<game::BGFogAnimationScript>();
+  script->colorRedHex = looks.fog[0];
+  script->colorBlueHex = looks.fog[1];
+  script->colorGreenHex = looks.fog[2];
+  script->colorYellowHex = looks.fog[3];
 }
 
 // `haze` is in the order of kFogKeys. Only its RGB is used: the alpha is replaced here, so an
@@ -382,18 +469,15 @@
   // meshes reach beyond the boards' own and would enlarge the view if they were measured with it.
   const LooksData& looks = level.looks;
   const engine::Quaternion camRot = camera.transform().rotation();
-  const Vector3 forward = camRot * Vector3::forward(), up = camRot * Vector3::up();
+  const Vector3 forward = camRot * Vector3::forward();
   // Framed on what the boards draw (places, tiles, mechanisms), before any of it flies in.
   const BoardView view = ViewOfBoards(context.boards, camRot);
-  auto* cam = camera.GetComponent<engine::Camera>();
-  if (cam) {
-    // The level's own size and position each win over the computed one independently, so a level
-    // may fix its size and still be centred automatically.
-    cam->orthographicSize = level.camera.orthographicSize.value_or(FramedSize(view));
-    // Far enough back that nothing is behind the camera.
-    camera.transform().SetPosition(level.camera.position.value_or(view.centre - forward * 50));
-  }
-  BuildCameraParts(level, camera, view, cam ? cam->orthographicSize : FramedSize(view));
+  const Framing framing = FrameBoards(level, view, camRot);
+  if (auto* cam = camera.GetComponent<engine::Camera>()) {
+    cam->orthographicSize = framing.size;
+    camera.transform().SetPosition(framing.position);
+  }
+  BuildCameraParts(level, camera, framing);
 
   std::array<Color, 4> haze;
   for (int i = 0; i < 4; ++i) haze[i] = game::ColorUtil::HexToColor(looks.fog[i]);
@@ -416,21 +500,7 @@
   // Read after SetThemeColours, which is what fills colorNeutral with the theme.
   circleSprite->color = inner->colorNeutral;
 
-  // The fog: a band low behind the board, across the whole view.
-  engine::GameObject* fog = root("Fog");
-  fog->transform().SetRotation(camRot);
-  // The band's origin is its top edge, so this places where the fog begins: with a half height of
-  // 4, 1.4 below the centre of the view.
-  fog->transform().SetPosition(view.centre + forward * 20 - up * (view.halfHeight * 0.35f));
-  fog->transform().SetLocalScale({200, 12, 1});
-  auto* fogRenderer = fog->AddComponent<engine::MeshRenderer>();
-  fogRenderer->mesh = engine::Resources::LoadMesh(kFogBandMesh);
-  OwnCopy(*fogRenderer, "Materials/FogMat");
-  auto* fogScript = fog->AddComponent<game::BGFogAnimationScript>();
-  fogScript->colorRedHex = looks.fog[0];
-  fogScript->colorBlueHex = looks.fog[1];
-  fogScript->colorGreenHex = looks.fog[2];
-  fogScript->colorYellowHex = looks.fog[3];
+  BuildFog(looks, *root("Fog"), view, framing, camRot);
 
   const bool blocky = MixedFacings(level);
   // Boards and their objects are matched by index, and the loop ends at the shorter list. The
